The text tests never read or write a single character directly. Decoding one character at a byte position and appending one code point as UTF-8 are public helpers that names, filters, masks and sorts depend on, yet a mistake in either would show up only indirectly, through whole-text results. Please check that decoding returns the right character and stops at the right byte, including after a cut-off sequence. Also check that appending is right where the encoded length changes and for values that are not characters, and that both helpers agree with the existing length and ill-formed-input cases.

The opening comment of these tests names UTF-16 length, cutting, two comparisons and conversion both ways. Those are all operations on a whole text. The header also declares decodeUtf8 and appendUtf8, which handle one character each, and it describes decodeUtf8 as the one UTF-8 decoder of the program, through which names, filters, masks and sorts all read characters. Its callers depend on two results: the returned character and the new value of pos. I want both pinned down directly.

The current checks approach this from the side. In the length test, utf16Length is compared with an expected count and with the size of toUtf16. In the conversion test, toValidUtf8 is compared with fromUtf16 of the expected text. Those whole-text functions probably use the single-character helpers internally, but the tests do not establish that. Even if they do, a failure would say that a count or a string is wrong, and not that the decoder stopped at the wrong byte.

For appendUtf8 the indirect route also has a hole that no conversion case can close. The header promises U+FFFD for surrogates and for values beyond U+10FFFF. UTF-16 cannot express a value beyond U+10FFFF, so fromUtf16 can never be given one. A lone surrogate can reach fromUtf16, but that function may well replace it before any encoding happens. The promise therefore needs a test that passes 0xD800, 0xDFFF and 0x110000 to appendUtf8 itself.

I start with a small helper, decodeAll, which calls decodeUtf8 until pos reaches the end of the text and collects the characters in a std::u32string. The loop condition also respects the precondition that pos must be less than the size. It relies on the documented guarantee that every call moves pos by at least one byte, so it ends for ill-formed input too. I prefer a helper to repeating the loop, because both the length test and the conversion test need the same walk.

In the length test I add up the units of the decoded characters, two for a value above 0xFFFF and one otherwise, and compare the sum with the expected count. For "a😀b" the present lines check that utf16Length gives 4 and that toUtf16 gives four units. With the new lines, the text also has to decode to three characters whose units are 1, 2 and 1, which again makes 4. For "\xED\xA0\x80" the decoder has to return U+FFFD three times, so the sum is 3. I can reuse the existing rows, because the header says that counts follow the same replacement rule.

In the conversion loop I rebuild each ill-formed text by passing every decoded character to appendUtf8, and I compare the result with toValidUtf8. At present "\xC0\xAF" is checked only through the whole-text functions, which must agree on two U+FFFD. The new lines require the two single-character helpers, used together, to produce the same two replacements, which are six bytes of UTF-8. This ties them to the table that already describes how ill-formed runs are divided, so I do not need a second table of the same inputs.

Those sums and rebuilt strings still do not state where each call stops, so decodeUtf8 gets a test of its own. Its text is "a線😀" followed by the bytes E7 B7 and then z. The expected end positions are 1, 4, 8, 10 and 11. The important step is the fourth one: the cut-off sequence has to give a single U+FFFD and consume both of its bytes, but it must leave the z for the next call. A decoder that swallowed the z, or that gave one replacement per byte here, would fail at that step.

I assert the position with ASSERT_EQ instead of EXPECT_EQ. Once pos is wrong, the later steps mean nothing, and another call could even begin at or past the end of the text, which breaks the precondition of decodeUtf8. The character itself can stay an EXPECT_EQ, because a wrong character with a right position does not harm the steps that follow.

For appendUtf8 I choose the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last valid value, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. The expected results are spelled out as bytes, so the test does not use another helper to judge this one. Each case starts from a string that already holds ">", because the function is meant to append and an implementation that overwrote its output should fail.

All expected values follow from the UTF-8 encoding and from what the header documents, so they should hold for the program as it stands. The existing cases keep their rows and their checks. The opening comment has to change as well, since its list of subjects would otherwise omit the decoding and encoding of single characters. No new include is needed, because std::u32string comes with <string>.

@@ -1,6 +1,7 @@
 /*
  * Tests for the UTF-8 text helpers: UTF-16 length, cutting at a UTF-16 unit count, ordinal
- * comparison in UTF-16 unit order, case-insensitive comparison, and conversion both ways. Several
+ * comparison in UTF-16 unit order, case-insensitive comparison, conversion both ways, and
+ * decoding and encoding of single characters. Several
  * checks are run against toUtf16 or std::u16string as well, so the helpers must agree with the
  * conversion, including on how ill-formed bytes become U+FFFD. The comparison tests check both
  * argument orders to show the results are antisymmetric.
@@ -23,6 +24,16 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The characters of the text, read one at a time with decodeUtf8.
+std::u32string decodeAll(std::string_view text)
+{
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        characters.push_back(decodeUtf8(text, pos));
+    }
+    return characters;
 }
 
 TEST(Utf16Length, CountsCharactersBeyondBmpTwice)
@@ -48,6 +59,12 @@
         // Matching the converted size keeps the count and the conversion in step on how many
         // U+FFFD ill-formed input yields.
         EXPECT_EQ(utf16Length(c.text), toUtf16(c.text).size());
+        // Reading character by character must come to the same count.
+        std::size_t units = 0;
+        for (const char32_t character : decodeAll(c.text)) {
+            units += character > 0xFFFF ? 2 : 1;
+        }
+        EXPECT_EQ(units, c.units);
     }
 }
 
@@ -139,6 +156,47 @@
               [](const std::string& x, const std::string& y) { return compareTextNoCase(x, y) < 0; });
     const std::vector<std::string> expected{"10", "9", "A", "a", "a ", "a\x80", "a\x81", "B", "b"};
     EXPECT_EQ(sheets, expected);
+}
+
+TEST(DecodeUtf8, MovesPastOneCharacterAtATime)
+{
+    struct Step {
+        char32_t character;
+        std::size_t end;
+    };
+    // Characters of one, three and four bytes, then 線 cut off after two bytes: one U+FFFD covers
+    // both bytes, and the z behind them is still read.
+    const std::string_view text = "a線😀\xE7\xB7z";
+    const Step steps[] = {{U'a', 1}, {U'線', 4}, {U'😀', 8}, {U'\uFFFD', 10}, {U'z', 11}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(decodeUtf8(text, pos), step.character);
+        ASSERT_EQ(pos, step.end); // the next step starts here
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(AppendUtf8, EncodesTheEdgesOfEachLength)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, // either side of the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\uFFFD"},       {0xDFFF, "\uFFFD"},       {0x110000, "\uFFFD"}, // not characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.codePoint));
+        std::string out = ">"; // what is there already must stay
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, ">" + std::string(c.utf8));
+    }
 }
 
 TEST(Utf16Conversion, RoundTripsAndReplacesIllFormedInput)
@@ -168,6 +226,12 @@
         EXPECT_EQ(toUtf16(c.utf8), c.utf16);
         // toValidUtf8 must replace the same bytes that the UTF-16 path does.
         EXPECT_EQ(toValidUtf8(c.utf8), fromUtf16(c.utf16));
+        // So must decoding and encoding one character at a time.
+        std::string rebuilt;
+        for (const char32_t character : decodeAll(c.utf8)) {
+            appendUtf8(rebuilt, character);
+        }
+        EXPECT_EQ(rebuilt, toValidUtf8(c.utf8));
     }
     // U+FFFD itself counts as valid.
     EXPECT_TRUE(isValidUtf8("線番\uFFFD😀"));
